A linear gradient whose blend gives two different factors at the same position should change colour abruptly there. Today the second factor is lost when the gradient is painted, so the rest of the fill starts from the wrong colour. Blends without equal positions must paint as before.

In the blend branch, LinearGradientBrush::Fill goes through blend_.positions and gives Qt one stop per position, coloured by ColorAt(position). When two positions are equal, both turns of the loop ask for the same colour, because the search in Blend::FactorAt ends at the first position that is not below its argument. Even with two different colours the step would not survive, since QGradient::setColorAt replaces the colour of a stop that already exists at the same position. FactorAt itself handles the step well: a slightly larger argument falls into the next span, which starts from the second factor. Only the stops given to Qt lose that information.

Take black to white with positions 0, 0.5, 0.5, 1 and factors 0, 0.25, 0.75, 1. At present the stops have grey 0 at position 0, grey 64 at 0.5 and grey 255 at 1, so the fill shows about grey 160 at 0.75, whereas ColorAt(0.75) gives 223. With a further stop at 0.500001, coloured by ColorAt(0.500001), that stop has grey 191, and the fill reaches 223 at 0.75 as it should.

I take the colour beyond the step from ColorAt rather than reading blend_.factors[i] directly. This keeps one definition of the blend and avoids indexing factors when its size differs from that of positions. The offset of 1e-6 is a thousandth of a pixel on a gradient 1000 pixels long, so the step looks sharp. With three equal positions the middle factor has no extent, and the colour beyond them still follows the last one.

The extra stop is set only when a position equals its predecessor, so other blends give Qt the same stops as before. It must also lie between 0 and 1, because Qt ignores stops outside that range; a step at 1 has nothing after it within the gradient anyway. FactorAt should state its rule for equal positions, as Fill now depends on it. A test should pin down FactorAt at and just beyond a step, and compare painted pixels on both sides of the step with ColorAt, allowing a small tolerance for Qt's rounding.

@@ -25,6 +25,9 @@
     // Positions must ascend, as the first one not below the argument ends the search. With
     // positions 0, 0.5, 1 and factors 0, 0.8, 1, position 0.25 lies halfway through the first span
     // and gives 0.4.
+    // Equal positions make a step: the position itself takes the first of their factors, and the
+    // span beyond it starts from the last. With positions 0, 0.5, 0.5, 1 and factors 0, 0.25, 0.75,
+    // 1, position 0.5 gives 0.25 and position 0.75 gives 0.875.
     for (size_t i = 1; i < positions.size(); ++i) {
         if (position <= positions[i]) {
             const double span = positions[i] - positions[i - 1];
@@ -90,10 +93,18 @@
         gradient.setColorAt(0, ArgbToQColor(start_));
         gradient.setColorAt(1, ArgbToQColor(end_));
     } else {
-        // Stops at the blend positions are enough, since Qt interpolates linearly between them as
-        // FactorAt does. Qt ignores stops outside 0 to 1, hence the clamp.
-        for (double position : blend_.positions)
+        // Stops at the blend positions are enough where these differ, since Qt interpolates linearly
+        // between them as FactorAt does. Qt ignores stops outside 0 to 1, hence the clamp.
+        // Qt also keeps only one colour per stop position, so at a step the colour that follows gets
+        // a stop of its own, a tiny fraction of the gradient further on.
+        constexpr double kStepGap = 1e-6;
+        for (size_t i = 0; i < blend_.positions.size(); ++i) {
+            const double position = blend_.positions[i];
             gradient.setColorAt(std::clamp(position, 0.0, 1.0), ArgbToQColor(ColorAt(position)));
+            const double beyond = position + kStepGap;
+            if (i > 0 && position == blend_.positions[i - 1] && beyond > 0 && beyond < 1)
+                gradient.setColorAt(beyond, ArgbToQColor(ColorAt(beyond)));
+        }
     }
     painter.fillPath(path, gradient);
 }
